A touch that begins and is canceled within one frame, at a different position from where it began, gets a wrong delta time. It reports the whole unscaled time so far, although a touch's delta time should be 0 in the frame it began. Anything that divides movement by that time gets nonsense.

The rules for a touch's phases, position and times are also spread over several InputFrame functions, partly repeated, which makes such slips easy. Please correct the delta time and bring those rules together in one place. Phases, positions and deltas must stay as they are.

The fault starts in SetFrameTime. It recognises a touch in its first frame by one test, t.phase == TouchPhase::Began, and only then sets deltaTime to 0.0 and stores the time in changedAt. Any other touch with a nonzero delta gets unscaledTime - t.changedAt. This takes for granted that a touch in its first frame still reads Began when the frame time arrives.

EndTouch breaks that assumption. When canceled is true, it sets the phase to Canceled at once, whatever the phase was before. That is right for the game, because a canceled touch should trigger nothing and need not be seen beginning. By the time SetFrameTime runs, though, nothing in the touch says that it began in this frame.

Suppose a touch begins at (100, 100), is canceled at (104, 100) in the same frame, and SetFrameTime then receives 90.0. EndTouch computes a delta of (4, 0) and sets the phase to Canceled. SetFrameTime skips the Began branch and sees a nonzero delta. It subtracts changedAt, which still holds its default of 0.0, so deltaTime becomes 90.0. Touch documents deltaTime as 0 in the frame the touch began, so 0.0 is the correct value here.

The size of the error depends on how long the game has been running, so it is easy to miss in a short session. It also needs a cancel at a new position, because a cancel where the touch began leaves delta at zero and deltaTime at 0.0. The SDL source calls EndTouch without the canceled argument, so the case probably comes from replayed events or from other sources. The engine passes its clock's unscaled time to SetFrameTime, so the wrong value would reach the game unchanged.

I could fix this with one more condition, but the reason it slipped in deserves attention too. The life of a touch is currently decided in FindTouchToChange, StartNewFrame, SetFrameTime, MoveTouch and EndTouch. The test for a touch that is over appears twice, once negated. MoveTouch and EndTouch repeat both the endPending check and the computation of position and delta. Nobody reading SetFrameTime is reminded that EndTouch can overwrite Began.

I therefore want the rules for one touch to sit next to each other as small functions in an unnamed namespace at the top of the file. Each takes a Touch and changes only that touch. The InputFrame members keep what belongs to the frame: noting the event, finding the touch and walking the list. File-local functions are enough because Touch is a plain struct with public members, and the class declaration does not have to change.

The new timing function needs to know that a canceled touch was in its first frame. Setting delta to zero on such a cancel would also give a deltaTime of 0.0, but it would hide a movement that the game can read today. Setting endPending would work as a marker, but Touch documents that flag as meaning that the touch reads Began now and Ended in the next frame, which is false for a canceled touch. I reject both.

Instead, a cancel that arrives while the phase is Began stores kNotTimed, which is -1.0, in changedAt. The default of 0.0 cannot serve as the marker, because a touch that began when the clock read 0.0 has exactly that value and is properly timed. The unscaled clock probably starts at zero and only goes up, so -1.0 should never be a real time. That is the one assumption about the clock that I would confirm.

TimeTouch then treats a touch as being in its first frame when its phase is Began or its changedAt equals kNotTimed. In the example, LiftTouch leaves the delta at (4, 0), sets changedAt to -1.0 and sets the phase to Canceled. With 90.0 as the frame time, deltaTime becomes 0.0 and changedAt becomes 90.0. The marker is gone once the frame time has arrived.

Ordinary touches must come out as before. Take a touch that began at x = 10 and was timed at 2.0, and that moves to 12 and then 15 in a later frame timed at 2.5. Today its delta is 5 and its deltaTime is 0.5. With the new functions, frameStart is still 10, PlaceTouch still subtracts it after each move, and TimeTouch still computes 2.5 - 2.0. A touch that is past its first frame and has a zero delta returns early and keeps its old times.

The endPending check can move into the search. Today FindTouchToChange returns a touch whose end is pending, and both callers then return without changing it. If CanChange rejects that touch, the callers get a null pointer and still change nothing. The two are equivalent as long as no second live touch has the same id. BeginTouch probably guarantees that, since a new touch replaces one whose id is still down, and I would check it.

The order in StartNewFrame has to stay. Touches that are over must be erased before the remaining ones enter the new frame, because that second step turns a pending end into Ended, and such a touch has to remain listed for one frame. CarryIntoFrame chooses the phase from endPending and clears the flag afterwards. Clearing it when it is already false has no effect, so one path replaces the two branches there.

One small difference remains in a field that InputFrame keeps for itself. A touch canceled in its first frame without moving has a changedAt of 0.0 today and will hold the frame's time instead, while its deltaTime stays 0.0. Between the cancel and SetFrameTime, changedAt reads -1.0. Neither matters later, because the canceled touch is erased when the next frame starts. A touch that began in an earlier frame and is canceled now does not get the marker, so its deltaTime is still measured from its last change.

A test should begin a touch at (100, 100), cancel it at (104, 100), set the frame time to 90.0, and expect Canceled, a delta of (4, 0) and a deltaTime of 0.0. A second test should cancel a touch that began and was timed in an earlier frame, with a move in the cancel, and expect the real difference between the two times. It is also worth pinning a tap lifted in its first frame: it reads Began, ignores a later move, and reads Ended in the next frame.

@@ -10,17 +10,81 @@
 
 namespace PX::Platform {
 
+namespace {
+
+// The life of one touch: it starts as Began, is Stationary or Moved in later frames, and is over once
+// it reads Ended or Canceled. The functions below hold the rules; InputFrame finds the touch.
+
+// Stands in changedAt for a touch canceled in its first frame, until the frame's time is known.
+constexpr double kNotTimed = -1.0;
+
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Once its end is pending, a touch keeps the position it was lifted at.
+bool CanChange(const Touch& t) {
+  return !IsOver(t) && !t.endPending;
+}
+
+void PlaceTouch(Touch& t, Vector2 position) {
+  t.position = position;
+  t.delta = position - t.frameStart;
+}
+
+void CarryIntoFrame(Touch& t) {
+  // Later moves in the frame measure their delta from here, so going from 10 to 12 and then 15
+  // gives 5, not 3.
+  t.frameStart = t.position;
+  t.delta = {};
+  t.phase = t.endPending ? TouchPhase::Ended : TouchPhase::Stationary;
+  t.endPending = false;
+}
+
+void DragTouch(Touch& t, Vector2 position) {
+  PlaceTouch(t, position);
+  // A touch that moves in its first frame stays Began, so its beginning is still seen.
+  if (t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Moved;
+}
+
+void LiftTouch(Touch& t, Vector2 position, bool canceled) {
+  PlaceTouch(t, position);
+  const bool firstFrame = t.phase == TouchPhase::Began;
+  if (canceled) {
+    // A canceled touch should trigger nothing, so it need not be seen beginning. TimeTouch still has
+    // to know that it began in this frame, which the phase no longer tells.
+    if (firstFrame) t.changedAt = kNotTimed;
+    t.phase = TouchPhase::Canceled;
+  } else if (firstFrame) {
+    // Begun and lifted within one frame: it shows as Began now, and CarryIntoFrame makes it Ended
+    // in the next.
+    t.endPending = true;
+  } else {
+    t.phase = TouchPhase::Ended;
+  }
+}
+
+void TimeTouch(Touch& t, double unscaledTime) {
+  const bool firstFrame = t.phase == TouchPhase::Began || t.changedAt == kNotTimed;
+  // A touch that did not move keeps its old times. One that changed at 2.0 and next moves at 2.5
+  // gets 0.5, however many frames lay between.
+  if (!firstFrame && t.delta == Vector2{}) return;
+  t.deltaTime = firstFrame ? 0.0 : unscaledTime - t.changedAt;
+  t.changedAt = unscaledTime;
+}
+
+}  // namespace
+
 const Touch* InputFrame::FindTouch(int id) const {
   for (const Touch& t : touches_)
     if (t.id == id) return &t;
   return nullptr;
 }
 
-// Skips touches that are already over but stay listed until the next frame, so a late move or end
-// cannot alter them.
+// Skips touches that are already lifted but stay listed, so a late move or end cannot alter them.
 Touch* InputFrame::FindTouchToChange(int id) {
   for (Touch& t : touches_)
-    if (t.id == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+    if (t.id == id && CanChange(t)) return &t;
   return nullptr;
 }
 
@@ -40,21 +104,8 @@
   events_.clear();
   // Must run before the loop below: that loop ends the pending touches, and they have to stay
   // listed for one frame as Ended.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
-  for (Touch& t : touches_) {
-    // Later moves in the frame measure their delta from here, so going from 10 to 12 and then 15
-    // gives 5, not 3.
-    t.frameStart = t.position;
-    t.delta = {};
-    if (t.endPending) {
-      t.phase = TouchPhase::Ended;
-      t.endPending = false;
-    } else {
-      t.phase = TouchPhase::Stationary;
-    }
-  }
+  std::erase_if(touches_, IsOver);
+  for (Touch& t : touches_) CarryIntoFrame(t);
 }
 
 void InputFrame::MoveMouse(Vector2 position) {
@@ -84,17 +135,7 @@
 }
 
 void InputFrame::SetFrameTime(double unscaledTime) {
-  for (Touch& t : touches_) {
-    if (t.phase == TouchPhase::Began) {
-      t.changedAt = unscaledTime;
-      // A touch that did not move keeps its old times. One that changed at 2.0 and next moves at
-      // 2.5 gets 0.5, however many frames lay between.
-      t.deltaTime = 0.0;
-    } else if (t.delta != Vector2{}) {
-      t.deltaTime = unscaledTime - t.changedAt;
-      t.changedAt = unscaledTime;
-    }
-  }
+  for (Touch& t : touches_) TimeTouch(t, unscaledTime);
 }
 
 void InputFrame::Resize(int width, int height) {
@@ -135,33 +176,14 @@
 
 void InputFrame::MoveTouch(int id, Vector2 position) {
   Note({.kind = InputEvent::Kind::TouchMove, .position = position, .touchId = id});
-  Touch* t = FindTouchToChange(id);
-  // Once its end is pending, a touch keeps the position it was lifted at.
-  if (!t || t->endPending) return;
-  t->position = position;
-  t->delta = position - t->frameStart;
-  // A touch that moves in its first frame stays Began, so its beginning is still seen.
-  if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
+  if (Touch* t = FindTouchToChange(id)) DragTouch(*t, position);
 }
 
 void InputFrame::EndTouch(int id, Vector2 position, bool canceled) {
   Note({.kind = canceled ? InputEvent::Kind::TouchCancel : InputEvent::Kind::TouchUp,
         .position = position,
         .touchId = id});
-  Touch* t = FindTouchToChange(id);
-  if (!t || t->endPending) return;
-  t->position = position;
-  t->delta = position - t->frameStart;
-  // A canceled touch should trigger nothing, so it need not be seen beginning.
-  if (canceled) {
-    t->phase = TouchPhase::Canceled;
-  } else if (t->phase == TouchPhase::Began) {
-    // Begun and lifted within one frame: it shows as Began now, and StartNewFrame makes it Ended
-    // in the next.
-    t->endPending = true;
-  } else {
-    t->phase = TouchPhase::Ended;
-  }
+  if (Touch* t = FindTouchToChange(id)) LiftTouch(*t, position, canceled);
 }
 
 }  // namespace PX::Platform
